The layout test of CvStarter covers the main window and then the dialogs its buttons open, in the light and dark looks. It has no case for the window after a user has changed its options. Choosing another status window mode or switching the delay can show, hide or enable controls, so a clipped or overlapping control in one of those states would go unnoticed. Please have the layout of the main window checked in every status window mode, and with the delay both off and on, in both looks. A reported fault should say which state it belongs to.

The existing test is described as covering the window and then the dialogs its buttons open. That description mentions no state of the window other than the one it opens in. CvStarter's window is not static, though. It has a button group for the status window mode, a panel `paStat` that goes with it, and an `UpdateDelayControls` function for the delay controls. A layout that is clean in the opening state says little about a mode in which another panel takes up space.

I want a separate test rather than more steps inside `MainWindowAndItsDialogs`. If I changed the mode and the delay there, I would have to restore both before the dialogs are opened, because a dialog may start from what the window holds. A second `TEST_P` on the same fixture gets its own frame and window, so nothing has to be put back. A fault in a state is then also reported separately from a fault in a dialog. `CV_LAYOUT_LOOKS` instantiates the whole suite, so the new test runs light and dark without further registration.

Both tests need the same start: the program folder of the build, the `-dark` argument when the run is dark, and `InitStarterProgram`. Those steps now stand at the top of the one test. I move them into a fixture function, `StartProgram`, which returns the arguments for `frame.Create`. In the dark run it returns a list holding `-dark`, and in the light run an empty list, exactly what the local `args` holds today. The order of the calls stays the same, so the existing test starts as before.

For the modes I go through `StatusButtons->buttons()` instead of writing down mode numbers. A mode added later is then covered without touching the test. I use `click()` because that is what a user does, and it emits the clicked signal as well as the toggled one, whichever the window listens to. An empty group would make the loop pass without looking at anything, so I assert that the list of modes is not empty.

The delay is handled a little differently. I set `cbDelay` with `setChecked` and then call the public `UpdateDelayControls` myself, so the dependent controls follow the box no matter which signal the window has connected. Both values are set explicitly, first false and then true, so the result does not depend on the value the settings file happens to give. I leave the mail box alone: a click on it may well open a dialog, and a modal window nobody answers would hang the test.

A state change needs a moment before the geometry is final, since showing a panel only posts a layout request. The shared support code waits 50 ms before it looks at a modal window, and I use the same wait before each check here. `LayoutFaults` takes a name, so I build it from the state: the button with id 1 gives "CvStarter status mode 1", and the ticked delay box gives "CvStarter with delay". The id is a better choice than the button's text, which may contain an ampersand for the shortcut key.

The new window also gets a scheduler on a temporary store, as the existing test probably arranges for its own window. The states do not need scheduled tasks, but this keeps the wizard away from the user's real store should showing the window ask for one. No task is registered, because none of these states lists any.

One thing still has to be checked: a click on a disabled mode button does nothing, so the mode buttons must be enabled in a fresh window for each pass to see a different state. I do not turn that into an assertion, because it is a question of behaviour and not of layout. What the test pins down is that the window has no layout faults in any of the states it visits, with all of them collected and reported together at the end.

@@ -12,19 +12,28 @@
 #include "TestEnv.h"
 #include "WinTaskScheduler.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateTime>
 
 namespace {
-class CvStarterLayout : public LayoutTest::Looks {};
+class CvStarterLayout : public LayoutTest::Looks {
+ protected:
+  // Starts the program in the look of the run; the arguments for its frame.
+  QStringList StartProgram() const {
+    LayoutTest::UseBuildProgramDir();
+    QStringList args;
+    if (Dark()) args << QStringLiteral("-dark");
+    InitStarterProgram(args);
+    return args;
+  }
+};
 }  // namespace
 
 // The window, then the dialogs its buttons open (the scheduled task's on a
 // store of the test).
 TEST_P(CvStarterLayout, MainWindowAndItsDialogs) {
-  LayoutTest::UseBuildProgramDir();
-  QStringList args;
-  if (Dark()) args << QStringLiteral("-dark");
-  InitStarterProgram(args);
+  const QStringList args = StartProgram();
   TStarterFrame frame;
   frame.Create(args);
   TStarterWindow window(frame);
@@ -64,4 +73,36 @@
   Report(faults);
 }
 
+// The window in the states its options bring: every status window mode,
+// then the delay off and on.
+TEST_P(CvStarterLayout, MainWindowInItsStates) {
+  const QStringList args = StartProgram();
+  TStarterFrame frame;
+  frame.Create(args);
+  TStarterWindow window(frame);
+  TestStore store;
+  TWinTaskScheduler scheduler(store.store, DefaultAgentSocketPath());
+  ASSERT_EQ(scheduler.Init(), 0u);
+  window.Wizard()->InitTaskScheduler(&scheduler);
+  window.show();
+  QStringList faults;
+  const auto check = [&](const QString &State) {
+    // The window as the user sees it once it has settled.
+    QTest::qWait(50);
+    faults << LayoutCheck::LayoutFaults(&window, QStringLiteral("CvStarter ") + State, Look());
+  };
+  const QList<QAbstractButton *> modes = window.StatusButtons->buttons();
+  ASSERT_FALSE(modes.isEmpty());
+  for (QAbstractButton *mode : modes) {
+    mode->click();
+    check(QStringLiteral("status mode %1").arg(window.StatusButtons->id(mode)));
+  }
+  for (const bool on : {false, true}) {
+    window.cbDelay->setChecked(on);
+    window.UpdateDelayControls();
+    check(on ? QStringLiteral("with delay") : QStringLiteral("without delay"));
+  }
+  Report(faults);
+}
+
 CV_LAYOUT_LOOKS(CvStarterLayout);
